Put an upper bound on how long each quelda-cli run in the bin2csv CLI tests may take. Today the test helper waits for the program without any limit. If the program ever blocks on a FIFO or reads endlessly from a device, the suite therefore stalls and reports no failure, although one test promises that such inputs do not hang. A run that exceeds the limit should be ended, and the current test should fail with a message that gives the time allowed and the arguments used. Runs that finish in time should give the same exit code and captured output as now.

Run starts the program with popen, reads its stdout with fgets until end of file, and then calls pclose for the exit status. Neither the read loop nor pclose has a limit. End of file arrives only when the write end of the pipe is closed, which normally means when the program exits. A program that never exits therefore keeps the test process waiting for good.

This matters most for DevicesAndFifosNeitherHangNorGrow, whose name makes a promise that the helper cannot check. Opening a FIFO for reading blocks until a writer appears, and the test creates fifo.BIN with mkfifo and probably never opens it for writing. If the program lost whatever check rejects a FIFO, the test would not fail on an expectation. It would stop inside Run, and the tests after it in the same process would not start.

The limit belongs in Run, because every test in the fixture that runs the program through it then gets the same protection. popen gives no process id, so I cannot kill the child from the parent, and an alarm set in the parent is not inherited by a forked child. An alarm does survive exec, however. If I do the fork myself, the child can call alarm and then execute the shell, and the kernel delivers SIGALRM without any polling in the test. Prefixing the command with the timeout utility would be shorter, but not every Unix system installs it.

The alarm must end up on quelda-cli and not on a shell that waits for it. If only the shell died, the program would still hold the pipe open and the read would still block. So the command uses exec after the cd, and the shell process is replaced. The optional environment assignment needs care here, because shells may differ in how they treat an assignment in front of the exec builtin. Passing it through env avoids that question: with QUELDA_DIR= the variable is set to an empty value, and with an empty string env simply runs the program.

Take --bin fifo.BIN with a program that blocks in open. Under the present lines fgets never returns, and no result comes back. With a limit of 60 seconds, SIGALRM ends the program, read returns 0, and waitpid reports a signalled status. Run then records a failure that names 60 seconds and the arguments, and it returns exitCode -1 with whatever output had arrived. An ordinary run that prints one message line and exits with 1 gives exitCode 1 and that same line both before and after the change.

I report the timeout with ADD_FAILURE inside Run and do not add a field to CliRun. A field would have to be checked after every call, and a forgotten check would leave only an unexplained -1. The exit code alone is not enough either, because -1 also covers a run that could not be started and a program killed by some other signal. Only SIGALRM gets the timeout message. Sixty seconds should be far more than these tiny inputs need, even on a loaded machine or in an instrumented build.

The fork brings a few details with it. The parent has to close its copy of the write end before it reads, or it would never see end of file. The child leaves through _exit if execl fails, so it cannot run the test program's own cleanup. Failures of pipe, fork and waitpid leave exitCode at its default of -1, as a failed popen does now. The signal names need csignal, and cstdio is probably no longer needed once the FILE stream is gone.

The existing tests pin the normal path: exit codes, stdout, stderr in err.txt and the environment argument all pass through the new code. I do not want a test that deliberately waits for the limit, since it would cost a full minute on each suite run. The comment above the device and FIFO test should say how a hang now shows up, so that its name and its behaviour agree.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 #include "support/TempDir.h"
 
 namespace quelda {
 namespace {
+
+// Far more than any run here needs; a program still going by then hangs.
+constexpr unsigned kRunSeconds = 60;
 
 struct CliRun {
     int exitCode = -1;
@@ -25,16 +28,36 @@
     }
 
     // stdout of the program; stderr goes to err.txt in the scratch directory.
+    // A run that outlasts kRunSeconds is killed and fails the test.
     CliRun Run(const std::string& args, const std::string& env = "") {
-        const std::string command = "cd " + dir.Path() + " && " + env +
+        // exec: the alarm below must hit the program, not a shell waiting for it
+        const std::string command = "cd " + dir.Path() + " && exec env " + env +
                                     " " QUELDA_BIN_DIR "/quelda-cli " + args +
                                     " 2>err.txt </dev/null";
         CliRun run;
-        FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return run;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) run.out += buffer;
-        const int status = ::pclose(p);
+        int fds[2];
+        if (::pipe(fds) != 0) return run;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::alarm(kRunSeconds);  // stays set across exec
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);  // or the read below never sees the end
+        if (pid > 0) {
+            char buffer[256];
+            ssize_t n;
+            while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+                run.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fds[0]);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "still running after " << kRunSeconds << " s: " << args;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -99,7 +122,8 @@
 }
 
 // Hostile inputs end with a message: a binary log that is a device or a FIFO
-// is no file to convert, and a status table that is a device is empty.
+// is no file to convert, and a status table that is a device is empty. A run
+// that hangs on one of them is ended by Run and fails the test.
 TEST_F(Bin2CsvCliTest, DevicesAndFifosNeitherHangNorGrow) {
     ASSERT_EQ(::symlink("/dev/zero", dir.File("Z.TXT").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo.BIN").c_str(), 0600), 0);
